formatNumber handles too much in one loop. It copies the literal text, picks apart the directive, validates it and pads the result, and the code that reads the width's digits is written out again for the decimals. The directive's grammar is therefore hard to see as a whole, and a change to it can easily disturb the copying or the padding.

Please separate reading and checking a directive from assembling the output, with the digit reading and its upper bound written once. Every pattern must give the same text as today, and every rejected pattern the same ConversionError.

formatNumber walks over the pattern with the index i. When it meets a '%' that starts a directive, it opens a second index j and parses the whole directive inside the loop body. That stretch reads the '-' flag, the width, the optional decimals and the type letter, then throws for anything malformed. After that the function pads the field, appends it, and finally copies j back into i so that the loop can go on.

The awkward part is that these steps share one scope. The locals j, leftJustify, width, decimals and type are all set up in the middle of the copying loop. The test for a second directive sits in the same condition as the test for a pattern that ends too early, `j >= n || directiveSeen`. One of these is a rule about the pattern as a whole and the other is a rule about a single directive, so a reader has to untangle them before touching either.

The digit loop also appears twice. Both copies multiply by ten, add digitValue() and clamp with std::min to maxField, and only the target variable differs. The comment on maxField explains that the bound has to hold at every digit read, because the largest product formed is then 4096 * 10 + 9. That guarantee currently depends on two loops staying identical, and one loop is a better place for it.

I want the parsed directive to be a value of its own, so I introduce a small Directive struct with leftJustify, width, decimals and type. readDirective fills it, starting from the index of the '%', and readCount reads one run of digits. The default of two decimals becomes the initial value of the decimals member. readCount returns 0 when there are no digits, so a "." with nothing after it still means no decimals, and a missing width is still 0.

A smaller step would be to extract only the digit loop and leave the rest in place. That removes the duplication, but the grammar stays mixed with the copying, which is the larger problem. A regular expression could describe the grammar compactly, but it would need its own handling for the clamped numbers and would bring a different matching mechanism into a function that runs for each formatted amount. A plain scanner in the existing style is easier to compare with the present behaviour.

The position is passed by reference, and readDirective leaves it on the type letter instead of one past it. The for loop in formatNumber increments i itself, so this is the position it needs, and the separate j with its assignment back into i is no longer necessary. I keep the comment about the loop's own ++i, but move it to the call, because that is now where i advances. In formatNumber I unpack the result with a structured binding that uses the old local names, so the padding code stays as it is. The binding goes by position, so its names have to follow the member order of Directive. This matters most for width and decimals, since both are int and the compiler would accept them swapped.

Take "%-8.1n" with 1234.56. Today j passes the '-', width becomes 8, decimals goes to 0 at the "." and then to 1, and type is 'n'. The field is probably "1.234,6", which has seven characters, so one blank is appended after it. With readDirective the struct holds true, 8, 1 and 'n', i stops on the letter, and the same padding code adds the same blank. For a very long width such as "%99999n", the present loop goes 9, 99, 999, 4096, 4096, and readCount goes through exactly the same values.

The rejected patterns need the same care. For "%10.2" the present code reaches the end with j equal to n and throws invalidFormat(spec). readDirective makes the same check after the decimals and throws the same error, with the whole pattern in its message. For "%n %n" the second '%' now throws before its directive is read, whereas today it is read first. The caller cannot tell the difference, because a malformed second directive and a well-formed one both lead to invalidFormat(spec).

Callers need no change, since the signature of formatNumber stays the same. The receipt posting benchmark passes a fixed "%10.2n", while TREdit puts its pattern together from '%', formatSize and a letter, so widths and decimals of various shapes probably reach this code. The comment at the top of the source has to say that readDirective does the reading, because it credits formatNumber with that today.

The existing format tests already compare patterns with expected texts and check that bad patterns throw ConversionError, so they are the right guard for this work. The cases I care about most are a missing width, a "." without digits, left justification, a width above 4096, a pattern that ends before its type letter, and two directives in one pattern. Literal text directly after a directive also matters, because it would expose an index that stops one character too early or too late. I still have to check which of these cases the tests include.

@@ -1,8 +1,8 @@
 /*
  * Writes a double into a pattern such as "%10.2n" with Brazilian separators. formatNumber copies
- * the literal text, reads the directive's width, decimals and type, and pads the field that
- * formatDirective builds from the rounded digits. A malformed directive or a second one throws
- * ConversionError; a pattern without any yields just its literal text.
+ * the literal text, has readDirective read the directive's flag, width, decimals and type, and pads
+ * the field that formatDirective builds from the rounded digits. A malformed directive or a second
+ * one throws ConversionError; a pattern without any yields just its literal text.
  */
 #include "platform/text/BrazilianLocale.h"
 #include "platform/text/DecimalDigits.h"
@@ -18,6 +18,22 @@
 // Bounds width and decimals at every digit read, so a long run of digits cannot overflow the int:
 // the largest product formed is 4096 * 10 + 9.
 constexpr int maxField = 4096;
+
+struct Directive {
+    bool leftJustify = false;
+    int width = 0;
+    // Without a "." two decimals are shown; a "." with no digits after it means none.
+    int decimals = 2;
+    QChar type; // in lower case
+};
+
+// Reads the digits from pos on and leaves pos after them; 0 when there are none.
+int readCount(const QString& spec, int& pos) {
+    int count = 0;
+    while (pos < spec.size() && spec[pos].isDigit())
+        count = std::min(count * 10 + spec[pos++].digitValue(), maxField);
+    return count;
+}
 
 QString formatDirective(QChar type, int decimals, double value) {
     // NaN and the infinities have no digits to round, so they leave here as words, without symbol
@@ -37,6 +53,28 @@
     return rounded.negative ? u'-' + number : number;
 }
 
+// Reads %[-][width][.decimals]type from the '%' at pos and leaves pos on the type letter. Throws
+// ConversionError when the directive is cut short or its type is unknown.
+Directive readDirective(const QString& spec, int& pos) {
+    const int n = spec.size();
+    Directive directive;
+    ++pos;
+    directive.leftJustify = pos < n && spec[pos] == u'-';
+    if (directive.leftJustify)
+        ++pos;
+    directive.width = readCount(spec, pos);
+    if (pos < n && spec[pos] == u'.') {
+        ++pos;
+        directive.decimals = readCount(spec, pos);
+    }
+    if (pos >= n)
+        throw ConversionError::invalidFormat(spec);
+    directive.type = spec[pos].toLower();
+    if (directive.type != u'n' && directive.type != u'm' && directive.type != u'f')
+        throw ConversionError::invalidFormat(spec);
+    return directive;
+}
+
 } // namespace
 
 QString formatNumber(const QString& spec, double value) {
@@ -53,28 +91,11 @@
             ++i;
             continue;
         }
-        // %[-][width][.decimals]type
-        int j = i + 1;
-        const bool leftJustify = j < n && spec[j] == u'-';
-        if (leftJustify)
-            ++j;
-        int width = 0;
-        while (j < n && spec[j].isDigit())
-            width = std::min(width * 10 + spec[j++].digitValue(), maxField);
-        // Without a "." two decimals are shown; a "." with no digits after it means none.
-        int decimals = 2;
-        if (j < n && spec[j] == u'.') {
-            ++j;
-            decimals = 0;
-            while (j < n && spec[j].isDigit())
-                decimals = std::min(decimals * 10 + spec[j++].digitValue(), maxField);
-        }
-        if (j >= n || directiveSeen)
-            throw ConversionError::invalidFormat(spec);
-        const QChar type = spec[j].toLower();
-        if (type != u'n' && type != u'm' && type != u'f')
+        if (directiveSeen)
             throw ConversionError::invalidFormat(spec);
         directiveSeen = true;
+        // Leaves i on the type letter, which the loop's own ++i then passes.
+        const auto [leftJustify, width, decimals, type] = readDirective(spec, i);
 
         QString field = formatDirective(type, decimals, value);
         if (field.size() < width) {
@@ -82,8 +103,6 @@
             field = leftJustify ? field + blanks : blanks + field;
         }
         out += field;
-        // Leaves i on the type letter, which the loop's own ++i then passes.
-        i = j;
     }
     return out;
 }
